The edge scrolling tests only check scroll results along the horizontal axis. The fixture always starts with a vertical scroll of 0 and reads back only the horizontal position, so a wrong sign or a mixed-up axis at the top or bottom could go unnoticed. Please cover pushes into the left, right, top and bottom edges and the four corners: where the image ends up and which way the pointer is pushed back. A push along one axis should also be shown to leave the other alone, and the ticker should be covered vertically too.

The fixture can only work with one axis at the moment. `scrollTo(px)` calls `canvas.setScrollPercent(px / 1500, 0)`, so every case starts with the image at its vertical beginning, and `position()` returns only `getScrollInfo().first.position`. The model itself has two axes: `getScrollInfo()` returns a pair of `ScrollAxis` values, and `setScrollPercent` takes a fraction for each. A test written with these helpers therefore has no way to see whether vertical scrolling works.

This matters because edge scrolling is mostly a question of signs. A push left must decrease the horizontal position and send the pointer right, a push down must increase the vertical position and send the pointer up, and a corner must do both at once. The existing push to the left pins one combination, with a bump of `QPoint(51, 0)` and a final position of 0. An implementation that swapped the sign at the bottom edge, or dropped one axis in a corner, would still satisfy that case.

The helpers come first. I give `scrollTo` a second parameter that defaults to 0, so a call with one argument keeps its meaning, and I add `verticalPosition()` beside `position()`. Today `scrollTo(50)` passes the fractions 50/1500 and 0. With the new helper, `scrollTo(50, 40)` passes 50/1500 and 40/1000, which puts the image 40 px down as well. Renaming `position()` to something horizontal would be tidier, but it would touch checks that have nothing to do with this need.

The first case then becomes sharper at little cost. It starts at (50, 40) instead of (50, 0) and pushes the pointer to (30, 350). The horizontal checks stay exactly as they are, and one more check expects the vertical position to remain 40. Starting from a vertical 0 would make that check weak, because an unwanted upward scroll clamped at 0 looks the same as no scroll at all.

For the edges and corners I prefer one table over eight separate tests. The steps are identical and only the numbers differ, so a table lets a reader compare opposite edges row by row, and `SCOPED_TRACE` with the row's name identifies the one that fails. Each row re-arms edge scrolling, visits the inner area at (500, 350), sets the scroll and makes one push. It also clears `bumps`, so the count of one belongs to that row alone.

The numbers are chosen so that the results do not depend on small details. The image is 1500 × 1000 in a view of 1000 × 700, so the scroll ends at 500 px and 300 px. Each row starts 50 px from the limit on the pushed side and puts the pointer 70 px into the strip, so the scroll is clamped and lands on the limit. In the bottom right row, for example, the image starts at (450, 250), the pointer goes to (970, 670), and the image must end at (500, 300) with both components of the bump negative.

I compare the bumps by sign and not by exact value. The left case already pins 51 for a scroll of 50 px, so some rounding past the distance takes place. With fractions such as 450/1500, the remaining distance may differ from 50 by a floating-point error, and an exact number could then be off by one pixel for reasons unrelated to direction. For the same reason the positions use `EXPECT_NEAR` with a tolerance of 1e-9, and I do not assert that a second push at the right or bottom limit sends nothing.

The ticker needs its own vertical case, because after a refusal it moves the image instead of the immediate scroll. From (100, 100), with `bumpAnswer` set to false, a push to (500, 620) must start it with a velocity that has no horizontal part and a positive vertical part. The first `emitTick` only takes the time, so I expect growth on the second and third ticks, while the horizontal position stays at 100. I leave the exact distance per tick out of this case, since direction and axis are what it is about.

That case also moves the pointer directly from the bottom strip to (500, 80) in the top strip. The velocity should become `QPointF(0, -20)` without a second request to the main window, so `bumps` still holds one entry. I do not tick again after the change of edge, because whether the ticker restarts its clock there is probably an implementation detail. Moving back to (500, 350) must stop it, which is the vertical counterpart of the existing `edgeScrollFallbackRunning()` check.

@@ -27,8 +27,9 @@
       co_return bumpAnswer;
     };
   }
-  void scrollTo(double px) { canvas.setScrollPercent(px / 1500, 0); }
+  void scrollTo(double px, double py = 0) { canvas.setScrollPercent(px / 1500, py / 1000); }
   double position() const { return canvas.getScrollInfo().first.position; }
+  double verticalPosition() const { return canvas.getScrollInfo().second.position; }
   void mouse(double x, double y) { canvas.edgeScrollMouse(x, y); }  // runs to its end: the fake answers at once
 
   Host host;
@@ -39,7 +40,7 @@
 
 TEST_F(EdgeScrollTest, APointerEnteringAtTheBorderWaitsForTheInnerAreaFirst) {
   canvas.rearmEdgeScroll();
-  scrollTo(50);
+  scrollTo(50, 40);
   mouse(30, 350);
   EXPECT_EQ(canvas.edgeScrollState, EdgeScrollState::armed);
   EXPECT_TRUE(bumps.isEmpty());
@@ -49,12 +50,48 @@
   mouse(30, 350);
   EXPECT_EQ(bumps, QList<QPoint>{QPoint(51, 0)});
   EXPECT_EQ(position(), 0);
+  EXPECT_NEAR(verticalPosition(), 40, 1e-9);  // the other axis stays where it was
   // At the far left already: nothing to scroll, nothing sent.
   mouse(0, 350);
   EXPECT_EQ(bumps.size(), 1);
   canvas.disableEdgeScroll();
   mouse(30, 350);
   EXPECT_EQ(bumps.size(), 1);
+}
+
+TEST_F(EdgeScrollTest, EveryEdgeAndCornerScrollsTowardItselfAndPushesThePointerBack) {
+  // The image is 1500 × 1000 in a view of 1000 × 700: the scroll ends at 500 and 300 px. Every push
+  // is 70 px deep with 50 px left to scroll, so it lands on the limit.
+  struct Push {
+    const char *name;
+    QPointF from;     // scroll position before the push
+    QPointF pointer;  // where the pointer goes
+    QPointF to;       // scroll position after the push
+    QPoint back;      // signs of the pointer bump
+  };
+  const Push pushes[] = {
+      {"left", {50, 150}, {30, 350}, {0, 150}, {1, 0}},
+      {"right", {450, 150}, {970, 350}, {500, 150}, {-1, 0}},
+      {"top", {250, 50}, {500, 30}, {250, 0}, {0, 1}},
+      {"bottom", {250, 250}, {500, 670}, {250, 300}, {0, -1}},
+      {"top left", {50, 50}, {30, 30}, {0, 0}, {1, 1}},
+      {"top right", {450, 50}, {970, 30}, {500, 0}, {-1, 1}},
+      {"bottom left", {50, 250}, {30, 670}, {0, 300}, {1, -1}},
+      {"bottom right", {450, 250}, {970, 670}, {500, 300}, {-1, -1}},
+  };
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const Push &push : pushes) {
+    SCOPED_TRACE(push.name);
+    bumps.clear();
+    canvas.rearmEdgeScroll();
+    mouse(500, 350);
+    scrollTo(push.from.x(), push.from.y());
+    mouse(push.pointer.x(), push.pointer.y());
+    ASSERT_EQ(bumps.size(), 1);
+    EXPECT_EQ(QPoint(sign(bumps.first().x()), sign(bumps.first().y())), push.back);
+    EXPECT_NEAR(position(), push.to.x(), 1e-9);
+    EXPECT_NEAR(verticalPosition(), push.to.y(), 1e-9);
+  }
 }
 
 TEST_F(EdgeScrollTest, AThicknessOfHalfTheViewLeavesNoInnerArea) {
@@ -87,4 +124,28 @@
   EXPECT_FALSE(canvas.edgeScrollFallbackRunning());
 }
 
+TEST_F(EdgeScrollTest, TheTickerScrollsVerticallyAndFollowsAChangeOfEdge) {
+  canvas.rearmEdgeScroll();
+  mouse(500, 350);
+  scrollTo(100, 100);
+  bumpAnswer = false;
+  mouse(500, 620);  // into the bottom strip
+  EXPECT_TRUE(canvas.edgeScrollFallbackRunning());
+  EXPECT_EQ(canvas.edgeScrollVelocity().x(), 0);
+  EXPECT_GT(canvas.edgeScrollVelocity().y(), 0);
+  canvas.emitTick(1000);  // the first tick only takes the time
+  canvas.emitTick(1016);
+  const double afterOneFrame = verticalPosition();
+  EXPECT_GT(afterOneFrame, 100);
+  canvas.emitTick(1032);
+  EXPECT_GT(verticalPosition(), afterOneFrame);
+  EXPECT_NEAR(position(), 100, 1e-9);
+  // Straight over to the top strip: the velocity turns round, the main window is not asked again.
+  mouse(500, 80);
+  EXPECT_EQ(canvas.edgeScrollVelocity(), QPointF(0, -20));
+  EXPECT_EQ(bumps.size(), 1);
+  mouse(500, 350);
+  EXPECT_FALSE(canvas.edgeScrollFallbackRunning());
+}
+
 }  // namespace
